Clicking Link on leaves the two faders at different levels until someone moves one of them, and that first small move makes the other fader jump. Users should be able to match the levels in the same click. A Shift-click that switches Link on should also set the right fader to the left one's level, and a Ctrl-click (Cmd on the Mac) should set the left fader to the right one's. Shift wins if both are held. The button's tooltip should explain this. A plain click, switching Link off, and links set by the program must behave as they do today.

The `onClick` handler of `linkButton` does one thing when the toggle state has become on: it calls `panApart()`. Nothing in it touches the faders. The only code here that copies one fader to the other is `pauseEnded()`, and it takes its direction from `leftChangedLast`, so it depends on a fader having moved. A pair that has just been linked by a click can therefore stand at two different levels for as long as nobody moves a fader.

Suppose the left fader is at 200 and the right one at 120. Today a click that switches Link on pans the strips and leaves the faders at 200 and 120. If the user then moves the left fader to 201, `pauseEnded()` sets the right one to 201, which is a jump of 81 steps caused by a move of one. With the new behaviour a Shift-click gives 200 and 200 straight away, a Ctrl-click gives 120 and 120, and a plain click still gives 200 and 120.

I want this to be opt-in. Matching the faders on every click would change the output level for people who link two channels that are deliberately uneven, and it would also have to guess which side is right. A held key leaves the plain click alone and lets the user name the leading fader. I considered reusing `leftChangedLast` as the guess, but it describes a move the follower has to copy, and it starts out naming a side even when no fader has moved. Two explicit keys are easier to predict.

Shift makes the left fader lead and the command key makes the right one lead. `isCommandDown()` means Cmd on the Mac and Ctrl elsewhere, which fits what users of each platform expect. I avoid Alt because some Linux window managers take an Alt-click for moving the window. If both keys are held, Shift is tested first and the left fader leads, so the result is always defined.

The keys are read with `juce::ModifierKeys::getCurrentModifiers()` inside `onClick`, so they count as they stand when the click is delivered, normally at mouse release. The handler still does nothing when the toggle state is off, so a Shift-click that switches Link off has no extra effect. `setLink` goes through `setOn`, which changes the state without a click notification, so a program-made link never reaches this code even if the user happens to hold a key. The comment above the handler speaks only of panning and has to cover the faders as well.

Copying a level is now needed in two situations, so I put it in one small helper that takes a follower and a leader, and `pauseEnded()` uses it with the same directions as before. Because Link is already on when the click handler runs, setting a fader there probably arms the follower as any other move does. That is harmless: when the pause ends, `pauseEnded()` copies between two faders that already agree, unless the user has moved one in the meantime, in which case following that move is correct.

A modifier key that nobody knows about is of little use, so the button gets a tooltip that describes the plain click and both variants. The name of the command key is chosen at compile time through `JUCE_MAC`, so that the text matches the keyboard. Whether the text appears on hover depends on the mixer window having a `TooltipWindow`, which still has to be checked; without one the keys work all the same.

A test should start with unequal faders such as 200 and 120, set `juce::ModifierKeys::currentModifiers`, click the button and check both faders for no key, Shift, the command key and both together. It should also check that the strips are panned apart in each of those cases. Two more cases matter: switching Link off with Shift held, and calling `setLink(true)` with Shift held. Both must leave the faders at 200 and 120. The test has to put the modifiers back afterwards, since they are static state.

@@ -6,6 +6,34 @@
 constexpr double fullLeft = 0.0;
 // Above the pan range: the pan slider takes it as its far right end.
 constexpr double beyondFullRight = 256.0;
+
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+juce::String linkTooltip()
+{
+    return juce::String("Click: link the faders and pan the strips apart\n")
+           + "Shift-click: also set the right fader to the left one's level\n"
+           + commandKeyName + "-click: also set the left fader to the right one's level";
+}
+
+void matchFader(FaderStrip& follower, const FaderStrip& leader)
+{
+    follower.setFaderValue(leader.getFaderValue());
+}
+
+// The key held during the click names the fader that leads: Shift the left one,
+// the command key the right one. Without either the faders stay as they are.
+void matchFadersForClick(FaderStrip& left, FaderStrip& right, const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        matchFader(right, left);
+    else if (keys.isCommandDown())
+        matchFader(left, right);
+}
 } // namespace
 
 StripPair::StripPair(int stripWidth, int channel)
@@ -15,6 +43,7 @@
     addAndMakeVisible(right);
     addAndMakeVisible(linkButton);
     linkButton.setLookAndFeel(&linkLook);
+    linkButton.setTooltip(linkTooltip());
     left.setBounds(0, 0, stripWidth, FaderStrip::stripHeight);
     right.setBounds(stripWidth, 0, stripWidth, FaderStrip::stripHeight);
     linkButton.setBounds(stripWidth - 16, 240, 33, 18);
@@ -22,10 +51,13 @@
     left.addChangeListener(this);
     right.addChangeListener(this);
     linkButton.addActionListener(this);
-    // Only a user's click pans the strips apart; setLink does not.
+    // Only a user's click pans the strips apart and, with a key held, matches
+    // the faders; setLink does neither.
     linkButton.onClick = [this] {
-        if (linkButton.getToggleState())
-            panApart();
+        if (!linkButton.getToggleState())
+            return;
+        panApart();
+        matchFadersForClick(left, right, juce::ModifierKeys::getCurrentModifiers());
     };
 }
 
@@ -66,9 +98,9 @@
     if (!getLink())
         return;
     if (leftChangedLast)
-        right.setFaderValue(left.getFaderValue());
+        matchFader(right, left);
     else
-        left.setFaderValue(right.getFaderValue());
+        matchFader(left, right);
 }
 
 void StripPair::actionListenerCallback(const juce::String& message)
